A capture device that ALSA does not convert for, such as a "hw:" device given with -device=, is refused today unless it records 16-bit mono at 44,100 Hz itself. Many sound cards offer just stereo, 48,000 Hz or wider samples, so naming one directly leaves the program without sound. Such a device should record when it offers 16-bit, packed 24-bit or 32-bit little-endian samples in no more than eight channels, at whatever rate is nearest. Listeners must still receive 16-bit mono at 44,100 Hz, and devices that work now must sound the same. When a device cannot be set up, the cause should say why.

The file promises its listeners one form of sound, 16-bit mono at 44,100 Hz, and at present it gets that form by demanding it from ALSA. `alsa_configure` asks for `SND_PCM_FORMAT_S16_LE`, exactly one channel and exactly `RATE`, and it returns false as soon as any of these calls fails. That works for "default", which is normally a device with ALSA's conversion in front of it. It does not work for a device that the user names directly and that has no conversion layer.

The name comes from the user's -device= option through `alsa_start`, so a string like "hw:1,0" is a legitimate input. `snd_pcm_hw_params_set_rate_resample` does not help there, because it only permits resampling where a plugin can do it. For a card that has only stereo capture, `snd_pcm_hw_params_set_channels(pcm, hw, 1)` fails, and `alsa_open` reports that the device cannot record 16-bit mono at 44100 Hz. The reopening loop then tries again, and since the hardware does not change, the result does not change either.

One way out is to retry the open with "plug:" in front of the name, so that ALSA converts. I decide against it because it rewrites what the user typed, it has to quote names that already contain arguments, and it depends on the plug plugin being usable in the local configuration. The conversion we need is small: a mean over channels, the upper 16 bits of a wider sample, and a change of rate. Doing that here keeps the named device as the device that is opened.

For the negotiation I replace the exact requests with the `_near` variants, starting from one channel and from `RATE`. I considered trying the exact form first and a looser form after it, but a single pass gives the same result. If the device has a configuration with S16, mono and 44100, each step finds its wanted value still available and takes it. Devices that open today therefore settle on the same form, and only devices that used to fail reach any other.

The sample format needs more care, since there is no "near" call for it. I keep a short table, `FORMATS`, with S16_LE first, then S32_LE and S24_3LE, and ask `snd_pcm_hw_params_test_format` about each before setting one. Testing first matters, because a set call that fails is not guaranteed to leave the parameter space untouched. These three formats share a useful property: the last two bytes of each little-endian sample are its 16-bit value. S24_LE keeps its sample in the lower three bytes of a four-byte word and breaks that rule, so it stays out of the table.

Channels are limited to `MAX_CHANNELS`, which is 8. The raw buffer must hold `CHUNK_FRAMES` frames of the widest form, which is 2048 frames times 8 channels times 4 bytes, or 65,536 bytes of static storage. A device whose nearest channel count is above 8 is refused before anything is read, so `snd_pcm_readi` cannot be asked for more than `g_raw` holds. The request itself stays at 2048 frames, as it is now.

The rate conversion is linear interpolation with integer state. `g_phase` is the position of the next output sample between the previous device frame and the current one, in units of 1/`RATE` of a frame. An output is produced while `g_phase` is at most `RATE`, each output advances it by `g_rate`, and each finished input frame takes `RATE` off it. Because the state is kept from one read to the next, the boundary between two reads leaves no seam. The multiplication is done in 64 bits, since a difference of 65535 times 44100 does not fit in 32.

Take a stereo device at 48,000 Hz that delivers the frames (1000, 3000), (2000, 4000) and (3000, 5000). Under the present lines nothing is delivered, because the channel request already fails. Under the new lines the channel means are 2000, 3000 and 4000. The first output is 2000. The second frame produces nothing, because `g_phase` is 48000 by then and exceeds 44100, and it falls to 3900. The third frame gives 3000 plus 1000 times 3900 over 44100, which is 3088.

Now take a device that works today, mono S16 at 44,100 Hz, delivering 5, 7 and -9. `g_phase` starts at `RATE`, so the first output is exactly 5. Adding `g_rate` and subtracting `RATE` brings it back to 44100, so 7 and -9 also come out unchanged, one per frame. Since a read never exceeds the capacity of `g_chunk`, `listen_samples` is still called once per read with the same count. This lets all sound take one path, without a separate branch for the plain case that could drift from the other.

A rate below 44,100 Hz produces more samples than frames. At 16,000 Hz a full read of 2048 frames becomes about 5645 samples, which is more than `g_chunk` holds. `alsa_convert` therefore hands the chunk over whenever it is full and hands over the remainder at the end. That suits `listen_samples`, which accepts samples in any number.

Gaps need attention because interpolation relates neighbouring frames. After an overrun, the frame in `g_last` belongs to sound from before the gap, and mixing it with the first new frame would invent a sample. Setting `g_phase` back to `RATE` makes the first output equal to the first new frame, whatever `g_last` holds. I do this next to both calls of `listen_gap`, in `alsa_open` and in `alsa_recover`, so that a new stream and a restarted one begin cleanly.

The old cause text would be misleading now, since a failure no longer means that 16-bit mono at 44100 Hz is missing. I let `alsa_configure` write `g_cause` itself, with separate texts for a device without a usable sample format, for one with too many channels, and for any other refusal, where ALSA's own error string is appended. `alsa_open` then only has to leave the cause alone. This is a visible change of wording for whoever reads the text passed to `listen_lost`.

There are limits that I accept. Linear interpolation has no low-pass filter in front of it, so content above 22,050 Hz on a faster device folds back into the audible range. At 48,000 Hz that concerns only the top of the band, and asking for the nearest rate avoids faster settings where the device has slower ones. The period and buffer requests stay in frames, so 8192 frames last about 171 ms at 48,000 Hz instead of about 186 ms, which still leaves ample time for the reading thread.

A test should pin down the conversion more than the hardware. The useful cases are that mono S16 at 44,100 Hz passes through bit for bit, that the stereo example gives 2000 and then 3088, and that the 32-bit value 0x12345678 arrives as 0x1234. Splitting the same input over two reads should give the same samples as one read, and a restart should yield the first new frame unaltered. Reaching these functions probably requires stand-ins for the ALSA calls and the `listen_` functions, because they have internal linkage. A run against a real stereo-only "hw:" device still has to be done by hand.

@@ -1,8 +1,10 @@
 // Recording through an ALSA capture device: the user's -device=, or "default"
 // when no PipeWire server answers (a desktop with another sound server, or
 // none). One thread owns the device: it opens it (16-bit mono at 44,100 Hz,
-// converted by ALSA where the device records otherwise), waits for sound with
-// poll, reads whatever is there (a period, as a rule) and hands it on. An
+// converted by ALSA where it can; a device that ALSA does not convert for,
+// such as "hw:1,0", is opened in the nearest form it has and converted here),
+// waits for sound with poll, reads whatever is there (a period, as a rule)
+// and hands it on as 16-bit mono at 44,100 Hz. An
 // overrun restarts the stream and tells of the gap; a device that fails, or
 // whose stream keeps restarting with nothing to read (a sound server behind
 // it has gone), is closed and opened again every half second until it
@@ -31,6 +33,21 @@
 constexpr int NAP_MS = 5;          // a descriptor ready with nothing to read: a sound server's plugin
 constexpr int LOST_AFTER_RESTARTS = 10;  // restarts with not one frame read between them
 constexpr int MAX_FDS = 8;
+constexpr snd_pcm_uframes_t CHUNK_FRAMES = PERIOD_FRAMES * 2;  // the most read at once
+constexpr unsigned int MAX_CHANNELS = 8;
+constexpr unsigned int MAX_SAMPLE_BYTES = 4;
+
+// The sample formats taken, the wanted one first. In each of them the last
+// two bytes of a sample are its 16-bit value, little-endian.
+struct SampleFormat {
+    snd_pcm_format_t format;
+    unsigned int bytes;
+};
+constexpr SampleFormat FORMATS[] = {
+    {SND_PCM_FORMAT_S16_LE, 2},
+    {SND_PCM_FORMAT_S32_LE, 4},
+    {SND_PCM_FORMAT_S24_3LE, 3},
+};
 
 const char* g_name;
 pthread_t g_thread;
@@ -42,7 +59,13 @@
 // Capture thread only.
 snd_pcm_t* g_pcm;
 int g_restarts;
-int16_t g_chunk[PERIOD_FRAMES * 2];
+unsigned int g_channels;      // what the device records: set by alsa_configure
+unsigned int g_sample_bytes;
+unsigned int g_rate;
+unsigned int g_phase;  // the next sample's place after g_last, in 1/RATE of a device frame
+int32_t g_last;        // the device frame before, as mono
+uint8_t g_raw[CHUNK_FRAMES * MAX_CHANNELS * MAX_SAMPLE_BYTES];  // as the device records
+int16_t g_chunk[CHUNK_FRAMES];                                  // as handed on
 pollfd g_fds[1 + MAX_FDS];  // the wake-up descriptor, then the device's
 int g_fd_count;
 char g_cause[160];
@@ -55,21 +78,58 @@
     return !g_quit.load(std::memory_order_relaxed);
 }
 
+// The first of FORMATS that the device records; null when it has none.
+const SampleFormat* alsa_format(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw) {
+    for (const SampleFormat& known : FORMATS) {
+        if (snd_pcm_hw_params_test_format(pcm, hw, known.format) == 0) return &known;
+    }
+    return nullptr;
+}
+
+bool alsa_refused(int error) {
+    std::snprintf(g_cause, sizeof g_cause, "the ALSA device \"%s\" cannot be set up to record: %s", g_name,
+                  snd_strerror(error));
+    return false;
+}
+
+// Sets the device up for 16-bit mono at RATE or the nearest it has, and keeps
+// what that is for alsa_convert; on failure the cause is in g_cause.
 bool alsa_configure(snd_pcm_t* pcm) {
     snd_pcm_hw_params_t* hw;
     snd_pcm_hw_params_alloca(&hw);
     unsigned int rate = RATE;
     snd_pcm_uframes_t period = PERIOD_FRAMES;
     snd_pcm_uframes_t buffer = BUFFER_FRAMES;
-    if (snd_pcm_hw_params_any(pcm, hw) < 0 ||
-        snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) < 0 ||
-        snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_S16_LE) < 0 ||
-        snd_pcm_hw_params_set_channels(pcm, hw, 1) < 0 || snd_pcm_hw_params_set_rate_resample(pcm, hw, 1) < 0 ||
-        snd_pcm_hw_params_set_rate(pcm, hw, rate, 0) < 0 ||
-        snd_pcm_hw_params_set_period_size_near(pcm, hw, &period, nullptr) < 0 ||
-        snd_pcm_hw_params_set_buffer_size_near(pcm, hw, &buffer) < 0 || snd_pcm_hw_params(pcm, hw) < 0) {
+    unsigned int channels = 1;
+    int error = snd_pcm_hw_params_any(pcm, hw);
+    if (error < 0 || (error = snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED)) < 0) {
+        return alsa_refused(error);
+    }
+    const SampleFormat* sample = alsa_format(pcm, hw);
+    if (sample == nullptr) {
+        std::snprintf(g_cause, sizeof g_cause, "the ALSA device \"%s\" has no usable 16, 24 or 32-bit format",
+                      g_name);
         return false;
     }
+    if ((error = snd_pcm_hw_params_set_format(pcm, hw, sample->format)) < 0 ||
+        (error = snd_pcm_hw_params_set_channels_near(pcm, hw, &channels)) < 0) {
+        return alsa_refused(error);
+    }
+    if (channels > MAX_CHANNELS) {
+        std::snprintf(g_cause, sizeof g_cause, "the ALSA device \"%s\" records %u channels, more than %u", g_name,
+                      channels, MAX_CHANNELS);
+        return false;
+    }
+    if ((error = snd_pcm_hw_params_set_rate_resample(pcm, hw, 1)) < 0 ||
+        (error = snd_pcm_hw_params_set_rate_near(pcm, hw, &rate, nullptr)) < 0 ||
+        (error = snd_pcm_hw_params_set_period_size_near(pcm, hw, &period, nullptr)) < 0 ||
+        (error = snd_pcm_hw_params_set_buffer_size_near(pcm, hw, &buffer)) < 0 ||
+        (error = snd_pcm_hw_params(pcm, hw)) < 0) {
+        return alsa_refused(error);
+    }
+    g_channels = channels;
+    g_sample_bytes = sample->bytes;
+    g_rate = rate;
     return true;
 }
 
@@ -83,8 +143,7 @@
     }
     int fds = snd_pcm_poll_descriptors_count(pcm);
     if (!alsa_configure(pcm)) {
-        std::snprintf(g_cause, sizeof g_cause, "the ALSA device \"%s\" cannot record 16-bit mono at %u Hz",
-                      g_name, RATE);
+        // alsa_configure has put the cause in g_cause.
     } else if (fds < 1 || fds > MAX_FDS) {
         std::snprintf(g_cause, sizeof g_cause, "the ALSA device \"%s\" cannot be waited for", g_name);
     } else if ((error = snd_pcm_start(pcm)) < 0) {
@@ -94,6 +153,7 @@
         g_fd_count = snd_pcm_poll_descriptors(pcm, &g_fds[1], static_cast<unsigned int>(fds));
         g_pcm = pcm;
         g_restarts = 0;
+        g_phase = RATE;  // the first frame is handed on as it is
         listen_gap();
         return true;
     }
@@ -104,6 +164,38 @@
 void alsa_close() {
     if (g_pcm != nullptr) snd_pcm_close(g_pcm);
     g_pcm = nullptr;
+}
+
+// A frame of the device as one 16-bit sample: the mean of its channels.
+int32_t alsa_mono(const uint8_t* frame) {
+    int32_t sum = 0;
+    for (unsigned int channel = 0; channel < g_channels; ++channel) {
+        const uint8_t* top = frame + (channel + 1) * g_sample_bytes - 2;
+        sum += static_cast<int16_t>(top[0] | top[1] << 8);
+    }
+    return sum / static_cast<int32_t>(g_channels);
+}
+
+// Hands on the first `frames` frames of g_raw as 16-bit mono at RATE, with
+// linear interpolation between frames; at RATE itself each comes out as it is.
+void alsa_convert(snd_pcm_uframes_t frames) {
+    const uint8_t* frame = g_raw;
+    uint32_t count = 0;
+    for (snd_pcm_uframes_t i = 0; i < frames; ++i) {
+        int32_t sample = alsa_mono(frame);
+        for (; g_phase <= RATE; g_phase += g_rate) {
+            int64_t step = static_cast<int64_t>(sample - g_last) * g_phase / RATE;
+            g_chunk[count++] = static_cast<int16_t>(g_last + step);
+            if (count == CHUNK_FRAMES) {  // a slower device gives more samples than frames
+                listen_samples(g_chunk, count);
+                count = 0;
+            }
+        }
+        g_phase -= RATE;
+        g_last = sample;
+        frame += g_channels * g_sample_bytes;
+    }
+    if (count > 0) listen_samples(g_chunk, count);
 }
 
 // An overrun or a suspend: restart, and tell of the gap in the sound. A
@@ -111,6 +203,7 @@
 bool alsa_recover(int error) {
     if (++g_restarts <= LOST_AFTER_RESTARTS && snd_pcm_recover(g_pcm, error, 1) == 0 &&
         (snd_pcm_state(g_pcm) != SND_PCM_STATE_PREPARED || snd_pcm_start(g_pcm) == 0)) {
+        g_phase = RATE;  // nothing is interpolated across the gap
         listen_gap();
         return true;
     }
@@ -122,10 +215,10 @@
 bool alsa_read() {
     int ready = poll(g_fds, static_cast<nfds_t>(1 + g_fd_count), WAIT_MS);
     if (ready <= 0 || g_quit.load(std::memory_order_relaxed)) return true;
-    snd_pcm_sframes_t got = snd_pcm_readi(g_pcm, g_chunk, sizeof g_chunk / sizeof g_chunk[0]);
+    snd_pcm_sframes_t got = snd_pcm_readi(g_pcm, g_raw, CHUNK_FRAMES);
     if (got > 0) {
         g_restarts = 0;
-        listen_samples(g_chunk, static_cast<uint32_t>(got));
+        alsa_convert(static_cast<snd_pcm_uframes_t>(got));
         return true;
     }
     if (got == 0 || got == -EAGAIN) {
